The input tests check focus loss only on the input system itself, not through the platform call that the game uses. They also never have two input systems alive, so nothing pins which one the game reads after another is made current. Cover both: the game hears of a focus loss for one frame, and its reads follow the system made current, even after the other is destroyed.

The game does not hold an InputSystem. It reads input through the platform functions in namespace input, which forward to the current system. The focus-loss checks call in.focus_lost() on the object, so they would still pass if input::focus_lost() returned a constant or read the pending flag instead of the current one. The checks on the current system end with the case where none exists: zero touches, "return" not down, and a 540 x 960 screen. The header also promises that the current system is the one most recently constructed or made current, until it is destroyed, and two live systems are needed to test the "made current" half.

For focus loss I extend the existing sequence instead of building a second one. It already has the two frames that matter: the one right after lose_focus(), where the finger at {10, 10} shows as Canceled, and the one after that, where the list is empty. Asking input::focus_lost() in both frames pins true and then false. In the first frame I also check that input::get_touch(0) has the phase Canceled, because the game needs both facts in the same frame. If input::focus_lost() always returned false, the present lines would pass, while the new lines fail in the first of those frames.

For the switch I want two systems that differ in everything the game can read. The first has a 1080 x 1920 screen and a touch that began at {7, 9}. The second keeps the default screen, has no touch and has "escape" pressed. While the second is current, the platform calls give zero touches, "escape" down and a width of 540. After first.make_current() they give one touch at {7, 9}, "escape" not down and a width of 1080. A make_current() that did nothing would leave the width at 540 and fail at once. I compare InputSystem::current() as well, so that a failure shows whether the pointer or the forwarding is wrong.

Two edge cases belong with the switch. A system that is no longer current may still run frames, so the second one gets a touch at {1, 1} and another next_frame(), and the game must still see {7, 9}. Then the second system is destroyed while the first is current. A destructor that cleared the current pointer without comparing it would drop the game back to the 540-wide default, so I check the pointer and the width again after the inner scope closes.

I leave out the opposite order, where the current system is destroyed while an older one lives. The header's wording suggests that no system is current then, but it does not spell out that case, and I do not want a test to settle it. No new include is needed, because the platform functions are already called here.

@@ -108,9 +108,14 @@
   expect_seen(only_touch(in), TouchPhase::Canceled, {10, 10}, {});
   EXPECT_FALSE(in.key_down("space"));
   EXPECT_TRUE(in.focus_lost()) << "the game hears of it in the next frame";
+  // The game asks through the platform calls: both facts in the same frame.
+  EXPECT_TRUE(input::focus_lost());
+  ASSERT_EQ(input::touch_count(), 1);
+  EXPECT_EQ(input::get_touch(0).phase, TouchPhase::Canceled);
   in.next_frame();
   EXPECT_TRUE(in.touches().empty());
   EXPECT_FALSE(in.focus_lost()) << "and in that frame only";
+  EXPECT_FALSE(input::focus_lost());
 }
 
 TEST(TouchInput, InjectedTouchesShowExactlyAsGiven) {
@@ -242,5 +247,34 @@
   EXPECT_EQ(input::screen_height(), 960);
 }
 
+TEST(TouchInput, GameFollowsTheSystemMadeCurrent) {
+  InputSystem first;
+  first.set_screen_size(1080, 1920);
+  first.inject_touch(TouchPhase::Began, 7, 9);
+  first.next_frame();
+  {
+    InputSystem second;  // the newest is current
+    second.inject_key("escape");
+    second.next_frame();
+    EXPECT_EQ(InputSystem::current(), &second);
+    EXPECT_EQ(input::touch_count(), 0);
+    EXPECT_TRUE(input::key_down("escape"));
+    EXPECT_EQ(input::screen_width(), 540);
+
+    first.make_current();
+    EXPECT_EQ(InputSystem::current(), &first);
+    EXPECT_FALSE(input::key_down("escape"));
+    EXPECT_EQ(input::screen_width(), 1080);
+    // Frames of the other system do not reach the game.
+    second.inject_touch(TouchPhase::Began, 1, 1);
+    second.next_frame();
+    ASSERT_EQ(input::touch_count(), 1);
+    EXPECT_EQ(input::get_touch(0).position, (Vec2{7, 9}));
+  }
+  // The end of a system that is not current changes nothing.
+  EXPECT_EQ(InputSystem::current(), &first);
+  EXPECT_EQ(input::screen_width(), 1080);
+}
+
 }  // namespace
 }  // namespace engine
